Bots on a team crowd onto the same job. With an even number of control points all held, or before any point state has been heard, one team's bots cover only half of them. While points remain open, nobody guards what is held or answers a capture by the other team. When both flags are carried, no raider helps chase the team's own. In escort, the defending team always meets the machine where it stands. Share these jobs out: about one bot in three should take the second job, and small teams should still commit fully to points and the machine.

The place choosers decide where a bot goes from its own `Situation` and the `ModeView`, with no knowledge of what its teammates have picked. The only thing that can separate two bots standing side by side is therefore their actor number. `FlagPlace` already uses it that way, through `s.actor / 2 % 3`, and its comment gives the reason for the division: actors join the teams in turn, so counting by pairs spreads both teams. `PointPlace` and `MachinePlace` do not follow that rule, and the crowding comes from there.

The clearest fault is in `PointPlace`. Its two spreading returns index with the raw `s.actor` modulo the number of points. If the teams take alternate actor numbers, one team has only even numbers and the other only odd ones. Take four points, all held by the team of actors 0, 2, 4 and 6. The present index gives 0, 2, 0, 2, so points 1 and 3 have nobody near them. With the number halved first, the same actors get 0, 1, 2 and 3.

An odd number of points hides this, because stepping by two still reaches all of them with enough bots. The flaw therefore depends on the map, and it is easy to miss on a map with three or five points.

The second weakness shows while some point is not held. Each bot then goes to the nearest point that fails `p.state == 2 && p.team == s.team`. Bots that spawn together usually share that nearest point, so the whole team moves as one group. Nobody stays with a point already won, and a capture by the other team is answered only if it happens to be the nearest open point.

I put the counting rule in one place, `SlotOf`, which returns `s.actor / 2`, and let `FlagPlace` and `PointPlace` both use it. On top of it, `Spared` picks the last bot of each three, that is slots 2, 5, 8 and so on. For actors that means 4 and 5, then 10 and 11. For points and the machine I choose the last of three rather than the first, because a team of one or two then spares nobody and goes for the win with all it has.

The flag roles keep their own split, with slot 0 as the base guard, because guarding from the first bot is what that mode does today. `SlotOf(s) % 3 != 0` gives the same answer as the old expression for the actor numbers a room hands out, so raiders and guards are the same bots as before.

For points, a spared bot first looks for a point the other team is taking, meaning state 1 with a team other than its own, and goes to the nearest such point. If there is none, it takes a held point, chosen by `SlotOf(s) / 3` among the held ones, so the spared bots of a larger team spread over them. If the team holds nothing and nothing is under capture by the other side, `GuardPlace` returns `std::nullopt` and the bot joins the push to the nearest open point.

A worked example: actor 4 of team 1 stands at the origin. Point A at x = 10 is neutral, B at x = 50 is held by team 1, and C at x = 80 is being captured by team 2. All radii are 12. Under the present lines the bot aims at A with `first` true, since 10 is below 18. Under the new lines it aims at C with `first` false, since 80 is not below 18. If C were neutral instead, it would aim at B. Actor 0 in the same spot still aims at A with `first` true.

The `first` flag needs some care. A point under capture must be stood on even under fire, so it goes through the same distance test as an open point, which I move into `StandOn` to keep a single copy of the 1.5 radius rule. A held point that nobody is taking does not need that, so its `Aim` carries `false` and the guard may fight what it sees. If an enemy then starts to capture it, the state changes, the point counts as threatened, and a guard already close to it gets `first` true.

I considered giving each chooser a list of all teammates' aims, so that jobs could be balanced exactly. `Situation` holds only the bot's own facts, so that would mean widening a structure that other code fills in. A fixed split by number gets most of the benefit inside these functions, and it does not make bots swap jobs whenever a teammate moves.

In `FlagPlace`, the awkward case is both flags being carried. Today every raider who is not the carrier goes along with the carrier, and only the guards go after the bearer of the team's own flag. A carrier probably cannot score until that flag is back, though this depends on the mode's rules and still has to be checked. Sending the spared raider to `own->position` gives the chase a second bot while the other raider stays as escort. The carrier's own branch comes earlier and still sends it home, and the team's own flag lying out still draws everyone else on the team.

For escort, both teams currently aim at the machine itself. Team 1 must do that to push it, so its aim stays as it is. On team 2 the spared bots now aim a tenth of the closed path further on, so the attackers meet someone on the road and not only around the machine. At a progress of 0.3 actor 5 of team 2 aims at the place for 0.4, while actors 1 and 3 keep aiming at 0.3. The aim moves with the machine, so this bot falls back in front of it.

I express the lead as a share of the path because `MachineAt` takes a share, so no second way of measuring the path is needed and the lead grows with the map. Near the end the sum can exceed 1. `MachineAt` probably stops at the last point of the path in that case, which suits a last stand, but a test should confirm it.

Tests should call `RowOf(mode).objective` directly. They should pin four held points with actors 0, 2, 4 and 6 reaching four different places, and the A, B, C example for actors 0 and 4. They should also cover actor 4 with nothing held and nothing threatened, actors 2 and 4 with both flags carried, and actors 1 and 5 on team 2 in escort. The goal choosers do not change, so whatever rests on `choose` gets the same answers for the same `Situation`.

@@ -64,12 +64,24 @@
     return nullptr;
 }
 
+// A bot's number within its team. Actors join the teams in turn, so counting
+// by pairs spreads both teams.
+size_t SlotOf(const Situation& s) {
+    return static_cast<size_t>(s.actor / 2);
+}
+
+// The last bot of each three is spared from the main push for a second job;
+// a team of one or two spares nobody.
+bool Spared(const Situation& s) {
+    return SlotOf(s) % 3 == 2;
+}
+
 // Flags: a carrier runs home; anyone makes for his own flag lying out;
 // two in three of a team raid the other team's flag (or go along with their
-// carrier), the third guards the base or chases whoever took its flag.
-// Actors join the teams in turn, so counting by pairs spreads both teams.
+// carrier), the third guards the base or chases whoever took its flag. With
+// both flags carried the spared raider joins that chase.
 std::optional<Aim> FlagPlace(const Situation& s, const Objectives& o, const ModeView& v) {
-    const bool raid = s.actor / 2 % 3 != 0;
+    const bool raid = SlotOf(s) % 3 != 0;
     const Objectives::Flag* home = BaseOf(o, s.team);
     const ModeView::Flag* own = nullptr;
     const ModeView::Flag* theirs = nullptr;
@@ -85,8 +97,10 @@
         return Aim{home->position, true};
     if (own->state == 2)
         return Aim{own->position, true};
-    if (raid && theirs->state == 1)
-        return Aim{theirs->position, false};  // with the carrier
+    if (raid && theirs->state == 1) {
+        const bool chase = own->state == 1 && Spared(s);
+        return Aim{(chase ? own : theirs)->position, false};  // else with the carrier
+    }
     if (!raid)
         return own->state == 1 ? Aim{own->position, false}
                : home          ? std::optional<Aim>(Aim{home->position, false})
@@ -94,32 +108,76 @@
     return Aim{theirs->position, true};
 }
 
-// Points: the nearest point the team does not hold, stood on until taken;
-// with all held, the bots spread over them by actor number.
+bool HeldBy(const ModeView::Point& p, int16_t team) {
+    return p.state == 2 && p.team == team;
+}
+
+// The nearest point that `wanted` accepts, or null.
+template <typename Wanted>
+const ModeView::Point* NearestPoint(const Situation& s, const ModeView& v, Wanted wanted) {
+    const ModeView::Point* best = nullptr;
+    float bestGap = 0;
+    for (const auto& p : v.points) {
+        if (!wanted(p))
+            continue;
+        const float gap = glm::distance(p.position, s.position);
+        if (!best || gap < bestGap) {
+            best = &p;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Make for a point and, once close, stay on it even under fire.
+Aim StandOn(const Situation& s, const ModeView::Point& p) {
+    const glm::vec3 gap = p.position - s.position;
+    return Aim{p.position, std::hypot(gap.x, gap.z) < p.radius * 1.5f};
+}
+
+// A spared bot's place: the nearest point the other team is taking, else one
+// of the points the team holds; none when there is neither.
+std::optional<Aim> GuardPlace(const Situation& s, const ModeView& v) {
+    const ModeView::Point* threatened = NearestPoint(
+        s, v, [&](const ModeView::Point& p) { return p.state == 1 && p.team != s.team; });
+    if (threatened)
+        return StandOn(s, *threatened);
+    std::vector<const ModeView::Point*> held;
+    for (const auto& p : v.points)
+        if (HeldBy(p, s.team))
+            held.push_back(&p);
+    if (held.empty())
+        return std::nullopt;
+    return Aim{held[SlotOf(s) / 3 % held.size()]->position, false};
+}
+
+// Points: the nearest point the team does not hold, stood on until taken,
+// while the spared bots guard; with all held, the bots spread over them by
+// their number within the team.
 std::optional<Aim> PointPlace(const Situation& s, const Objectives& o, const ModeView& v) {
     if (v.points.empty()) {
         if (o.points.empty())
             return std::nullopt;
-        return Aim{o.points[static_cast<size_t>(s.actor) % o.points.size()], false};
-    }
-    const ModeView::Point* best = nullptr;
-    for (const auto& p : v.points)
-        if (!(p.state == 2 && p.team == s.team) &&
-            (!best ||
-             glm::distance(p.position, s.position) < glm::distance(best->position, s.position)))
-            best = &p;
-    if (best) {
-        const glm::vec3 gap = best->position - s.position;
-        return Aim{best->position, std::hypot(gap.x, gap.z) < best->radius * 1.5f};
-    }
-    return Aim{v.points[static_cast<size_t>(s.actor) % v.points.size()].position, false};
+        return Aim{o.points[SlotOf(s) % o.points.size()], false};
+    }
+    const ModeView::Point* open =
+        NearestPoint(s, v, [&](const ModeView::Point& p) { return !HeldBy(p, s.team); });
+    if (!open)
+        return Aim{v.points[SlotOf(s) % v.points.size()].position, false};
+    if (Spared(s))
+        if (const std::optional<Aim> guard = GuardPlace(s, v))
+            return guard;
+    return StandOn(s, *open);
 }
 
 // Escort: both teams go to the machine; team 1 stays by it to push it,
-// team 2 fights there to stop it.
+// team 2 fights there to stop it, its spared bots on the path ahead of it.
+constexpr float kAhead = 0.1f;  // share of the closed path
 std::optional<Aim> MachinePlace(const Situation& s, const Objectives& o, const ModeView& v) {
     if (o.escortPath.size() < 2)
         return std::nullopt;
+    if (s.team != 1 && Spared(s))
+        return Aim{MachineAt(o.escortPath, v.escortProgress + kAhead), false};
     return Aim{MachineAt(o.escortPath, v.escortProgress), s.team == 1};
 }
 
